When the move record or the list of legal moves changes so that it reads in the other encoding, the view throws away all it shows and sets the entire text again. The first accented letter added to a long plain ASCII record does this, although most of the text stays as it was. The reader loses any selection, and the update costs as much as the record is long. Such a change should replace only what differs and keep the ASCII that both texts share at the start and the end. Texts without a common start may still be set whole.

ShowChangedText keeps what two texts share at the start and at the end, and replaces only the middle. One condition defeats this: if EncodingOf(before) differs from EncodingOf(after), the function calls setPlainText with the entire new text and returns -1. The condition protects something real, because the same bytes can stand for different characters in Windows-1252 and in UTF-8. It is much broader than it has to be, though, since it discards shared text that reads alike in both encodings.

The case that matters is an ordinary one. EncodingOf reports kWindows1252 for a pure ASCII text and kUtf8 for a valid UTF-8 text with at least one byte beyond ASCII. A record that has been ASCII all along therefore changes encoding when its first accented comment arrives, and changes back if that comment is removed. GameRecordPane promises that a move costs the same early and late in a long game, and this is where the promise fails. Setting the whole text also drops the selection of somebody who is copying from the pane.

A concrete input shows it. Let before be "1.e4\r\n{*} *" and after be "1.e4 {é}\r\n{*} *", with é as the UTF-8 bytes C3 A9. The present code finds four shared bytes at the start, then sees kWindows1252 against kUtf8, sets everything and returns -1. With the new rule the start keeps 4 bytes and the end keeps 7, which are 6 characters in the widget because CR LF counts as one there. Only " {é}" is inserted at position 4, and the function returns 4.

The rule I want follows from the encodings themselves: a byte below 0x80 is the same character in both, and any other byte is not. When the encodings differ, the shared start has to end before its first byte beyond ASCII, and the shared end has to begin after its last such byte. When the encodings are equal, the existing rules stay: in UTF-8 the boundaries back off continuation bytes, and in Windows-1252 they need no such step.

It is tempting to treat ASCII as a wildcard that matches either encoding, and to compare encodings only when both texts hold higher bytes. That would cover the first accented letter, but it would still reset everything when a text that is invalid as UTF-8 becomes valid, or the reverse. Limiting the shared parts to ASCII covers both situations with one rule, and a pure ASCII text needs no special treatment, because the limit removes nothing from it.

Here is an input where the limit does the work. Take before as the bytes 61 C3 A9 20 E9 20 62, which are not valid UTF-8 and read as "aÃ© é b", and after as 61 C3 A9 20 62, which reads as "aé b". Four bytes match at the start, but keeping them would leave "Ã©" on screen. The new start stops after the first byte and the new end keeps the last two, so positions 1 to 5 are replaced with "é" and the widget shows "aé b". The return value is 1, where the present code returns -1.

The positions need care as well. fromEnd counts the widget's characters after the shared start, and those characters were produced from before in its own encoding. It must therefore be measured with the old encoding: in the second example C3 A9 occupies two characters in the widget, while UTF-8 would count one. keptAtEnd can go on using the new encoding, because the kept end is either pure ASCII or belongs to two texts that read in the same encoding. The inserted middle comes from after and is read in the new encoding, as it is today.

The boundary rules would now branch in two spots inside a function that also handles the cursor and the viewport. I prefer to move them into two local helpers, SharedStart and SharedEnd, which work on the bytes and the two encodings alone. SharedEnd receives both texts with the shared start already cut off, so the two kept parts cannot overlap. That is what subtracting head from the common length achieves at present.

In the mixed case the ASCII limit takes the place of the continuation-byte loop. A Windows-1252 text may hold a byte such as A9 directly after the shared start. It looks like a UTF-8 continuation byte, and the loop would needlessly give up an ASCII character before it. No UTF-8 character can be split in this case, because the kept parts consist of whole ASCII characters. The CR LF check still has to run in both cases, since both of its bytes are ASCII and the widget holds the pair as one character.

If nothing remains of the shared start, the text is still set whole and the result is -1. This includes an empty before and a mixed pair whose first byte is already beyond ASCII. Callers need no change, because a return value of zero or more already means that RepaintFrom draws from that position, and play_window.cpp passes the result straight to it. What a caller can notice is that a change of encoding now usually returns a position instead of -1. The comment at the top of ShowChangedText says that such a text is set whole, so it has to be reworded.

Tests should compare the widget's plain text after the call with the new text read as a whole, in both directions between ASCII and UTF-8 and between invalid and valid UTF-8. The two examples above fix the return values 4 and 1. A third case should change the encoding right beside a CR LF pair, and a fourth should select text inside the shared start and check that the selection survives. A mixed pair that differs from its first byte should still return -1.

@@ -21,8 +21,43 @@
   return shown;
 }
 
+// An ASCII byte reads the same in either encoding; any other byte does not.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool Continues(std::string_view text, size_t i) {
   return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of both texts the widget can keep, where
+// `before` reads in `from` and `after` in `to`. Splits no CR LF pair and no
+// UTF-8 character; of texts in different encodings only ASCII is kept.
+size_t SharedStart(std::string_view before, std::string_view after, Encoding from, Encoding to) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+  size_t head = static_cast<size_t>(
+      std::mismatch(before.begin(), before.begin() + common, after.begin()).first - before.begin());
+  if (from != to) {
+    const std::string_view shared = before.substr(0, head);
+    head = static_cast<size_t>(std::find_if_not(shared.begin(), shared.end(), IsAscii) - shared.begin());
+  } else if (to == Encoding::kUtf8) {
+    while (head > 0 && (Continues(before, head) || Continues(after, head))) --head;
+  }
+  if (head > 0 && before[head - 1] == '\r') --head;
+  return head;
+}
+
+// The same for the end of both texts, given without their shared start.
+size_t SharedEnd(std::string_view before, std::string_view after, Encoding from, Encoding to) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+  size_t tail = static_cast<size_t>(
+      std::mismatch(before.rbegin(), before.rbegin() + common, after.rbegin()).first - before.rbegin());
+  if (from != to) {
+    const std::string_view shared = before.substr(before.size() - tail);
+    tail = static_cast<size_t>(std::find_if_not(shared.rbegin(), shared.rend(), IsAscii) - shared.rbegin());
+  } else if (to == Encoding::kUtf8) {
+    while (tail > 0 && Continues(before, before.size() - tail)) --tail;
+  }
+  if (tail > 0 && before[before.size() - tail] == '\n') --tail;
+  return tail;
 }
 
 }  // namespace
@@ -30,28 +65,21 @@
 int ShowChangedText(QPlainTextEdit* view, const std::string& before, const std::string& after) {
   // What the two texts share at their start and at their end stays in the
   // widget, never splitting a CR LF pair (one character there) or a UTF-8
-  // character. A text that reads in another encoding is set whole.
+  // character. When the encoding changes, only shared ASCII stays. A text
+  // that keeps nothing at its start is set whole.
   if (before == after) return -1;  // nothing to draw again
-  const Encoding encoding = display_text::EncodingOf(after);
-  const size_t common = std::min(before.size(), after.size());
-  size_t head = static_cast<size_t>(std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(common),
-                                                  after.begin())
-                                        .first -
-                                    before.begin());
-  while (encoding == Encoding::kUtf8 && head > 0 && (Continues(before, head) || Continues(after, head))) --head;
-  if (head > 0 && before[head - 1] == '\r') --head;
-  if (head == 0 || display_text::EncodingOf(before) != encoding) {
+  const std::string_view old(before);
+  const std::string_view next(after);
+  const Encoding oldEncoding = display_text::EncodingOf(old);
+  const Encoding encoding = display_text::EncodingOf(next);
+  const size_t head = SharedStart(old, next, oldEncoding, encoding);
+  if (head == 0) {
     view->setPlainText(Shown(after, encoding));
     return -1;
   }
-  size_t tail = static_cast<size_t>(
-      std::mismatch(before.rbegin(), before.rbegin() + static_cast<std::ptrdiff_t>(common - head), after.rbegin())
-          .first -
-      before.rbegin());
-  while (encoding == Encoding::kUtf8 && tail > 0 && Continues(before, before.size() - tail)) --tail;
-  if (tail > 0 && before[before.size() - tail] == '\n') --tail;
-  const std::string_view old(before);
-  const int fromEnd = static_cast<int>(Shown(old.substr(head), encoding).size());
+  const size_t tail = SharedEnd(old.substr(head), next.substr(head), oldEncoding, encoding);
+  // The widget's characters came from `before` in its own encoding.
+  const int fromEnd = static_cast<int>(Shown(old.substr(head), oldEncoding).size());
   const int keptAtEnd = static_cast<int>(Shown(old.substr(before.size() - tail), encoding).size());
   QTextCursor cursor(view->document());
   const int end = view->document()->characterCount() - 1;  // after the last character
@@ -64,7 +92,7 @@
   const int top = view->verticalScrollBar()->value();
   const bool held = lines->testAttribute(Qt::WA_UpdatesDisabled);
   lines->setAttribute(Qt::WA_UpdatesDisabled, true);
-  cursor.insertText(Shown(std::string_view(after).substr(head, after.size() - tail - head), encoding));
+  cursor.insertText(Shown(next.substr(head, next.size() - tail - head), encoding));
   lines->setAttribute(Qt::WA_UpdatesDisabled, held);
   // A scroll bar came or went, or the view scrolled: every line moved.
   if (lines->size() != size || view->verticalScrollBar()->value() != top) {
